USING with a bank number above 3 is reported as an error, yet the bad number still becomes the current bank and is marked as used. ?SYMB does not report a type or extra value that is too large for its record: it cuts the number down and writes a wrong record. A number out of range in either statement should be reported and have no other effect.

Both statements handle an out-of-range number by going on with it. In `action_using`, the test `bank & ~3u` reports `E_BAD_REGISTER_BANK`, but the next two statements run regardless, so the refused number is stored in `directives.register_bank` and passed to `note_bank_used`. The parser gives `register_bank()` to `register_address` whenever it meets an ARn name, so every such name after the bad USING is computed from a bank that does not exist. With USING 1 followed by USING 5, the present lines report the error and leave 5 as the bank. After the change the error is the same, but the bank stays 1 and 5 is never noted as used.

`action_symb` is worse, because it reports nothing. It casts the type to `uint8_t` and the extra value to `uint16_t` as it calls `write_debug_record`. A type of 150H therefore goes out as 50H, which is the type of the file header record, so the cut number has a meaning of its own. An extra value of 12345H goes out as 2345H. With the new check, either number gives `E_VALUE_DOES_NOT_FIT` and no record is written.

I make both refusals early returns. Clamping or masking the number would still put a value into effect that the source never asked for, and for a record type no neighbouring value is a sensible substitute. For USING, keeping the previous bank is better than falling back to 0, because the last valid USING is still the best description of what the programmer wants. I report the ?SYMB error in whichever pass finds it, as `action_using` already does. If the type can come from a forward reference, its real value is probably known only after the first parse, and a report limited to pass 0 would then drop the record silently.

The extra value needs some care with negative numbers. An expression such as -1 may arrive sign-extended as FFFFFFFFH, and today its low 16 bits, FFFFH, are stored correctly. I therefore judge it as a signed number and accept -8000H to FFFFH. The type is a code rather than a quantity, so I simply require it to be at most FFH. The early return also must not leave anything behind for later statements. `symb_extra` is cleared before the check, so a refused ?SYMB does not pass its extra value on to the next one. I also call `reset_externals`, because an external named in the expression is probably still queued for a fixup that will now never be made.

Tests should pin down the limits: USING 3 is accepted, while USING 4 gives one error and leaves the bank and the used-bank marks as they were. For ?SYMB, type FFH and extra FFFFH are still written, while type 100H and extra 10000H are refused. A valid ?SYMB without an extra value, placed after a refused one that had it, should be written with 0 in that field.

@@ -258,8 +258,12 @@
 }
 
 void action_using(uint32_t bank) {
-    // Any bit above the lowest two is out of range: 3 passes, 4 is reported.
-    if (bank & ~3u) report_error(E_BAD_REGISTER_BANK);
+    // Any bit above the lowest two is out of range: 3 passes, 4 is reported. A refused number
+    // leaves the bank of the last valid USING in force and does not count as used.
+    if (bank & ~3u) {
+        report_error(E_BAD_REGISTER_BANK);
+        return;
+    }
     directives.register_bank = bank;
     note_bank_used(bank);
 }
@@ -317,11 +321,22 @@
 }
 
 void action_symb(const ExprValue& expression, uint32_t type) {
+    // Judged as a signed number, since a negative extra value may arrive sign-extended.
+    const int32_t extra = static_cast<int32_t>(directives.symb_extra);
+    // Cleared even when the statement is refused below, so a statement without the extra value
+    // does not inherit the one before.
+    directives.symb_extra = 0;
+    // The record has one byte for the type and two for the extra value. Cut to fit, type 150H
+    // would turn into 50H, the file header, so the statement is refused instead.
+    if (type > 0xFF || extra < -0x8000 || extra > 0xFFFF) {
+        report_error(E_VALUE_DOES_NOT_FIT);
+        // Without a record, an external of the expression has no fixup to go to.
+        reset_externals();
+        return;
+    }
     write_debug_record(directives.kept_string, expression.value, expression.flags,
                        expression.segment, static_cast<uint8_t>(type),
-                       static_cast<uint16_t>(directives.symb_extra));
-    // Cleared after use, so a statement without the extra value does not inherit the one before.
-    directives.symb_extra = 0;
+                       static_cast<uint16_t>(extra));
 }
 
 void action_symb_extra(uint32_t extra) {
